Rework how the capture ring moves samples in and out. Today `write()` and `read()` work out the ring slot anew for each frame, and `read()` does so again for each sample of each channel, with a 64-bit remainder each time. That is wasted work on the device thread and on the render thread, which has a deadline. The held frames are contiguous in the sample array except where they wrap, so whole blocks should be moved at once. Delivered samples, silence, return values, overrun counting and the order of copying and publishing must stay exactly as they are.

The ring holds interleaved float frames in `samples_`, and a frame's slot is its counter modulo `capacity_`. In `write()` the loop runs once per frame: it computes `at % capacity_`, multiplies by `channels_`, and calls `std::copy_n` for just one frame of samples. In `read()` the loop runs per output channel and per frame, and for every sample that is there it computes `(from + i) % capacity_` again. It also tests `i < available` for every element and `c < channels_` for every element that passes the first test, although the second test has the same answer for the whole channel.

The cost lies in that remainder. `capacity_` is a 64-bit value known only at run time, so the compiler cannot turn the operation into a mask, and it probably stays a real division. A read of 512 available stereo frames performs 1024 of them, and a write of 512 frames performs 512. Nothing here is incorrect, but `read()` runs on the render thread, which is the worst place to spend cycles on arithmetic that gives a predictable sequence: the slot goes up by one until it reaches the capacity, then restarts at 0.

That predictability is what I want to use. A block that is no longer than the ring wraps at most once, so it occupies at most two contiguous spans: one from the starting slot towards the end of the array, and one from slot 0 for whatever is left. One remainder finds the starting slot, and the length of the first span is the smaller of `capacity - slot` and the block length. I put this into a small helper, `spansFrom`, because both sides need the same calculation and a mistake in the wrap should have only one place to hide.

Another way would be to keep the loops and hold a running slot that resets to 0 when it reaches the capacity. That also removes the division, but it leaves a branch on every frame and still copies one frame at a time in `write()`. Rounding the capacity up to a power of two would allow a mask, but it would change how many frames fit before the newest are dropped, and callers choose that number when they build the ring. The two spans leave the capacity alone and let `write()` hand `std::copy_n` large contiguous blocks.

Take a ring with a capacity of 8 and two channels, where `at` is 6 and 4 frames fit. The present loop writes slots 6, 7, 0 and 1, one frame per `std::copy_n` call. With the spans, the slot is 6, the first span is 2 frames and the second is 2 frames. So the first 4 samples go to array positions 12 to 15 and the next 4 samples to positions 0 to 3. Those are the same samples in the same places, from two calls, and `written_` becomes 10 in both cases.

For `read()` the samples still have to be separated by channel, so each channel is a strided copy and not a plain block copy. A second helper, `copyChannel`, does that for one span, and `read()` calls it once per span. With `from` at 6, 3 frames available and 5 requested, the present code takes slots 6, 7 and 0 and then writes two zeros. The new code takes 2 frames from slot 6 and 1 frame from slot 0, then fills the last 2 positions with `0.0f`, so the output is identical.

Some edge cases in the present `read()` loop have to survive. It stops at `out.size()` when a vector is shorter than `frames`, and it leaves elements past `frames` alone, so I take the smaller of the two as the number of elements to write. An output channel beyond `channels_` gets pure silence, so its held count is 0 and the fill covers it. I also skip the span code when that count is 0, which avoids forming a pointer past the end of `samples_` for such a channel. While the ring is priming, `available` is 0, and every channel takes that same path.

The at-most-one-wrap argument depends on neither side passing a block longer than the ring. In `write()`, `room` is the capacity minus the frames held, and `fit` should be bounded by it. In `read()`, `available` is probably limited to the frames held in the same way. I state this requirement in the comment on `spansFrom`, because the helper could give a second span that runs into the first or overruns the array if it were broken.

The threading contract must not move. Each side still copies first and then publishes its own counter with a release store. In `write()` the loop currently advances `at` itself, so the store publishes the advanced value; with no loop, `at` can be const and the store publishes `at + fit`. In `read()` the store of `from + available` is untouched. The overview comment at the top should mention the spans, since they are now how both sides copy.

Tests should pin down the wrap, because that is the only place where the new code could go wrong unnoticed. I would check a block that ends exactly at the last slot, where the second span is empty, one that crosses the end, and one that fills the whole ring from a slot other than 0. Each should be written with distinct values per channel and read back in order. A read that asks for more channels than the ring carries, and one that finds too few frames across the wrap, would cover the silence.

@@ -1,9 +1,11 @@
 /*
  * Carries captured frames from the device thread to the render thread through one sample array and
  * two frame counters that only grow. The difference of the counters is how many frames are held,
- * and a counter modulo the capacity is its slot. write() and read() each copy first and then
- * publish their own counter, which the other side loads with acquire before touching the slots it
- * covers. Both report losses through overran(), while logging is left to write().
+ * and a counter modulo the capacity is its slot. A block of frames lies in at most two contiguous
+ * spans, the second starting at slot 0, and both sides copy span by span. write() and read() each
+ * copy first and then publish their own counter, which the other side loads with acquire before
+ * touching the slots it covers. Both report losses through overran(), while logging is left to
+ * write().
  */
 #include "platform/audio/hardware/CaptureRing.h"
 
@@ -14,6 +16,30 @@
 #include "platform/log/Log.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Where a block of frames lies in the ring: `first` frames from `slot` on, then `second` frames
+// from slot 0, which is none unless the block wraps.
+struct Spans {
+  size_t slot;
+  uint32_t first;
+  uint32_t second;
+};
+
+// `frames` must not exceed `capacity`, so that the block wraps at most once.
+Spans spansFrom(uint64_t counter, uint32_t frames, uint64_t capacity) {
+  const uint64_t slot = counter % capacity;
+  const auto first = static_cast<uint32_t>(std::min<uint64_t>(capacity - slot, frames));
+  return {static_cast<size_t>(slot), first, frames - first};
+}
+
+// One channel of `frames` interleaved frames; `in` points at its first sample.
+void copyChannel(const float* in, uint32_t stride, uint32_t frames, float* out) {
+  for (uint32_t i = 0; i < frames; ++i) out[i] = in[size_t{i} * stride];
+}
+
+}  // namespace
 
 // A prime above the capacity could never be reached and would leave the reader on silence, hence
 // the min.
@@ -32,7 +58,7 @@
 }
 
 void CaptureRing::write(const float* interleaved, uint32_t frames) {
-  uint64_t at = written_.load(std::memory_order_relaxed);
+  const uint64_t at = written_.load(std::memory_order_relaxed);
   // Only slots the reader is done with are written: a full ring drops the
   // newest frames rather than race the reader over the oldest.
   const uint64_t room = capacity_ - (at - read_.load(std::memory_order_acquire));
@@ -44,11 +70,13 @@
     if (!dropping_) overran();
   }
   dropping_ = fit < frames;
-  for (uint32_t i = 0; i < fit; ++i, ++at) {
-    std::copy_n(interleaved + size_t{i} * channels_, channels_,
-                samples_.begin() + static_cast<ptrdiff_t>((at % capacity_) * channels_));
-  }
-  written_.store(at, std::memory_order_release);
+  // With a capacity of 8, 4 frames from counter 6 on go to slots 6 and 7, then to 0 and 1.
+  const Spans spans = spansFrom(at, fit, capacity_);
+  const size_t firstSamples = size_t{spans.first} * channels_;
+  std::copy_n(interleaved, firstSamples,
+              samples_.begin() + static_cast<ptrdiff_t>(spans.slot * channels_));
+  std::copy_n(interleaved + firstSamples, size_t{spans.second} * channels_, samples_.begin());
+  written_.store(at + fit, std::memory_order_release);
   // Said here, off the render thread: a line per run of losses.
   if (const uint64_t overruns = overruns_.load(); overruns != reported_) {
     static const log::Logger logger("com.apple.coreaudio", "avae");
@@ -75,11 +103,16 @@
   }
   for (uint32_t c = 0; c < channels.size(); ++c) {
     auto& out = channels[c];
-    for (uint32_t i = 0; i < frames && i < out.size(); ++i) {
-      out[i] = i < available && c < channels_
-                   ? samples_[((from + i) % capacity_) * channels_ + c]
-                   : 0.0f;
+    const auto wanted = static_cast<uint32_t>(std::min<size_t>(frames, out.size()));
+    // A channel the ring does not carry is silence throughout.
+    const uint32_t held = c < channels_ ? std::min(available, wanted) : 0u;
+    if (held > 0) {
+      const Spans spans = spansFrom(from, held, capacity_);
+      copyChannel(samples_.data() + spans.slot * channels_ + c, channels_, spans.first,
+                  out.data());
+      copyChannel(samples_.data() + c, channels_, spans.second, out.data() + spans.first);
     }
+    std::fill_n(out.begin() + held, wanted - held, 0.0f);
   }
   // While priming, available is 0, so read_ stays put and the held frames build up.
   read_.store(from + available, std::memory_order_release);
